The JSON summary of a grab leaves out several options that shaped the run. A grab limited by time shows zero requested frames and no limit, a timed-out one does not say which timeout applied, and camera settings made beforehand, the choice to append or overwrite, and the frame table's file are missing. Someone who archives summaries cannot tell later how the frames were taken. Please include these facts in the summary whenever they apply, with settings in the order given, repeated ones too. Other grabs should keep exactly the summary they have today.

The summary of a grab is built in the `json_text` overload for `GrabResult` as one braced list, which goes straight into `text_of`. It starts with the outcome, the exit code and the problem, and it ends with the checksums, the incomplete frames and what was saved. That describes well how a run ended, but poorly what the user asked it to do.

The information is already at hand. `GrabResult` holds its own `options`, a full `GrabOptions`, and `saved_json` already reads the output and the format from there. `GrabOptions` also carries `duration_s`, `timeout_ms`, `settings`, `append`, `overwrite` and `frames_csv`. So this is purely a matter of output, and nothing has to be passed in from the `grab` command.

The time limit is the most misleading gap. `GrabOptions::wanted()` returns 0 when `duration_s` is set and no frame count was given, and it also returns 0 when `frames` itself is 0, which means until interrupted. The summary's count of requested frames probably comes from that function, so both kinds of run look the same in JSON. I add `duration_limit_s` when `duration_s` is above 0. The name says both that it is a limit and which unit it has, so nobody mistakes it for a measured time.

Take a grab with `duration_s` of 5, no frame count, and the settings `GainSelector=Red`, `Gain=2`, `GainSelector=Blue`, `Gain=3`. Under the present lines the document ends with the `saved` key, and neither the 5 nor any of the four assignments is in it. Under the new lines `saved` is followed by `"duration_limit_s": 5` and then by `settings`, an array of four objects in that order, the first with the name `GainSelector` and the value `Red`.

That example also decides the shape of `settings`. An object with one key per feature would be shorter, and `values_json` works that way with `json[name]`. But assigning to the same key twice keeps only the last value, so the result would be `Blue` and 3, and the setting for red would be lost. An array of name and value pairs keeps repeats and order. I leave the values as strings, because an `Assignment` holds what the user wrote, and guessing whether `2` is a number or the name of an enumeration entry is not this code's job.

For a grab that timed out, the summary gives the outcome as `timed out` but not the timeout that applied. With the default options, the new lines add `"timeout_ms": 5000` to such a document. I tie this key to the outcome and not to a comparison with the default, because a reader needs the number most when the timeout was left at its default. A complete grab does not get the key, since the timeout did not decide anything there.

A grab may also be called timed out because it ended without any frame, as the comment on `finish()` says. If a time limit was set as well, both `duration_limit_s` and `timeout_ms` appear. I think that is right: the keys state the options, and the reader can compare the two.

For frames of an earlier run, `earlier_frames` is `append` or `overwrite`. I use the words of the options and not `kept` or `removed`, because a grab can fail before the sink has removed anything, and the summary should not claim a deletion that may not have happened. Without an output nothing is saved, so the key is left out then. If both options were ever set, `overwrite` is reported, since those frames are to be removed first. I keep this key at the top level, so that the `saved` object keeps its present keys for scripts that take it apart. The table file goes out as `frames_csv`, exactly as it was given.

The summary already uses null for some values, such as a missing problem, so always writing the new keys with null was an option. I decide against it because it would change the document of every grab, including those where none of this applies. With conditional keys, a grab that did not time out and used none of these options gives the same text as before. `earlier_frames_json` does return null when it has nothing to say, but `add_options` checks for that and leaves the key out.

Conditional keys do not fit into a braced list, so the list now initialises a local `Json` named `json`. `add_options` then appends to it, and `text_of` gets the finished tree. Because `ordered_json` keeps insertion order, the new keys come after `saved` and no existing key moves. The elements of the list stay as they are, and the closing bracket of the old call goes away. Text from the command line still passes through `text_of`, so it gets the same treatment as the other strings.

I keep the two mappings in helpers of their own, as the other records have, and let `add_options` decide only which keys appear. It takes the whole `GrabResult` because the timeout depends on the outcome as well as on the options. The types `Assignments` and `Assignment` come in through the header that already provides `GrabResult`, so no new include is needed. The comment at the top of the source lists what the helpers map, so it has to mention settings and the optional keys too.

A test should pin down that a result with default options and a complete outcome has none of the new keys. Another should give a time limit and a repeated feature, and check that `settings` holds every assignment in order. Two short cases can cover the rest: a timed-out result carries `timeout_ms` while a complete one does not, and `append` produces `earlier_frames` only when an output is set. Existing checks of a whole summary should still hold unless they set one of these options or use a timed-out result, which is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's JSON texts with nlohmann's ordered_json, so keys come out in the order they
  * were inserted. Each helper maps one kind of record to a JSON value: producers, interfaces,
- * devices, features, registers, named values, pictures and saved files. The public json_text
- * overloads put these together and pass the tree through text_of for indented output. json_line
+ * devices, features, registers, named values, settings, pictures and saved files. The summary of a
+ * grab also states options of the run, under keys that are there only when they apply. The public
+ * json_text overloads put these together and pass the tree through text_of for indented output. json_line
  * alone writes compact single-line ASCII JSON, the header placed before each raw frame.
  */
 #include "zvgentl/Json.h"
@@ -124,6 +125,17 @@
     Json json = Json::object();
     for (const auto& [name, value] : values)
         json[name] = value_json(value);
+    return json;
+}
+
+/// The assignments in the order in which they were given, their values as the user wrote them.
+Json settings_json(const Assignments& settings)
+{
+    // An array of pairs and not one key per feature: the same feature may be set more than once, as
+    // in GainSelector=Red Gain=2 GainSelector=Blue Gain=3, and a key would keep only the last value.
+    Json json = Json::array();
+    for (const Assignment& setting : settings)
+        json.push_back(Json{{"name", setting.name}, {"value", setting.value}});
     return json;
 }
 
@@ -200,6 +212,19 @@
     }
 }
 
+/// What the options say about frames of an earlier run; null when they say nothing or none are saved.
+Json earlier_frames_json(const GrabOptions& options)
+{
+    if (options.output.empty())
+        return nullptr;
+    // The words are those of the options: a grab that failed early may not have removed anything yet.
+    if (options.overwrite)
+        return "overwrite";
+    if (options.append)
+        return "append";
+    return nullptr;
+}
+
 Json picture_json(const std::optional<PictureKind>& picture)
 {
     if (!picture)
@@ -220,6 +245,28 @@
     return {{"files", result.saved},
             {"folder", result.options.output},
             {"format", format_name(result.options.format)}};
+}
+
+/// Adds options that shaped the run, each only when it applies, so that the summary of a plain grab
+/// has none of these keys.
+void add_options(Json& json, const GrabResult& result)
+{
+    const GrabOptions& options = result.options;
+    // Without a number of frames, a grab that is limited by time has 0 wanted frames, just like one
+    // that runs until it is interrupted. This key tells them apart.
+    if (options.duration_s > 0)
+        json["duration_limit_s"] = options.duration_s;
+    // Written for the default timeout too: the outcome alone does not tell how long it was.
+    if (result.outcome == Outcome::timed_out)
+        json["timeout_ms"] = options.timeout_ms;
+    if (!options.settings.empty())
+        json["settings"] = settings_json(options.settings);
+    const Json earlier_frames = earlier_frames_json(options);
+    if (!earlier_frames.is_null())
+        json["earlier_frames"] = earlier_frames;
+    // The file of the table as it was given.
+    if (!options.frames_csv.empty())
+        json["frames_csv"] = options.frames_csv;
 }
 
 } // namespace
@@ -303,7 +350,7 @@
     const FrameCount& count = result.count;
     // lost and both rates are null when unknown. device_frames_per_second uses device_seconds,
     // which is 0 without time stamps, so rate gives null for it.
-    return text_of(
+    Json json =
         {{"outcome", outcome_name(result.outcome)},
          {"exit_code", result.exit_code()},
          {"problem", result.problem.empty() ? Json(nullptr) : Json(result.problem)},
@@ -330,7 +377,10 @@
          {"checksums",
           {{"checked", count.stamps_checked()}, {"found", count.stamped()}, {"damaged", count.damaged()}}},
          {"incomplete_frames", count.incomplete()},
-         {"saved", saved_json(result)}});
+         {"saved", saved_json(result)}};
+    // These come last, so the keys above keep their places whether or not any are added.
+    add_options(json, result);
+    return text_of(json);
 }
 
 } // namespace zvgentl::tool
